When background work ends just after its progress box has appeared, the box vanishes almost at once, and the user sees only a flicker. Keep the box up long enough to be recognised, even if the call then returns slightly later. Cancelled work should not be held up.

The box comes up through `prompter.ShowProgress`, and from then on the code waits only while `done` is false. Nothing relates the end of the work to the moment the box appeared. With the default delay of 500 ms, work that takes 520 ms gets a box for roughly 20 ms, and a modal window that opens and closes that quickly looks like a fault. A longer delay before the box would only move the problem to work of a different length, so the time on screen itself needs a lower bound.

I set that bound at 400 ms with a single-shot `QTimer` started as soon as `ShowProgress` returns. If the timer is still active once the work is done, the loop runs until it fires. The 520 ms work then keeps its box until about 900 ms, and the call returns at about that point. Work that takes 3 seconds finds the timer expired and returns as it does today. A sleep would be shorter to write, but it would freeze repainting and the box itself, whereas running `loop` keeps both alive.

The timer must not be connected to `loop.quit` from the start, because it would then end the wait for work that is still running. I connect it only when the extra wait begins. `poll` has to stop first, since it looks for the end of the work and would otherwise end the extra wait on its next timeout. The extra wait accepts user input, so a click on Cancel should still get through and close the box early; the work has already ended by then, so its result is unaffected.

The extra wait requires `done` and not `cancel`. A user who has cancelled wants the box gone, and a wait cut short by the application quitting can leave the work unfinished. The busy cursor stays until the extra wait is over, matching the box. A test should pin down that a box shown for work ending right afterwards lives for about 400 ms, and that cancelling brings no such wait.

@@ -18,6 +18,10 @@
 // looked for.
 constexpr std::chrono::milliseconds kProgressTick{100};
 constexpr std::chrono::milliseconds kDonePoll{5};
+
+// A progress box stays up at least this long unless the user cancels, so that it never just
+// flashes by.
+constexpr std::chrono::milliseconds kMinShown{400};
 
 }  // namespace
 
@@ -61,6 +65,9 @@
         // The modal box takes the input now: its Cancel and nothing else. A wait cursor of the
         // caller's gives way to the busy one meanwhile, which says that Cancel can be clicked.
         const std::unique_ptr<CProgress> progress = prompter.ShowProgress(parent, caption, label);
+        QTimer minShown;  // active until the box has been up for long enough
+        minShown.setSingleShot(true);
+        minShown.start(kMinShown);
         const bool busyCursor = QApplication::overrideCursor() != nullptr;
         if (busyCursor) QApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
         QTimer tick;
@@ -80,6 +87,13 @@
         if (!done) loop.exec();
         // After Cancel the work winds down within one of its blocks; input waits meanwhile.
         if (!done) loop.exec(QEventLoop::ExcludeUserInputEvents);
+        // Work that ended soon after the box came up leaves it there for the rest of its time.
+        // The poll stops first: it would end this wait at once.
+        if (done && !cancel && minShown.isActive()) {
+            poll.stop();
+            QObject::connect(&minShown, &QTimer::timeout, &loop, &QEventLoop::quit);
+            loop.exec();
+        }
         if (busyCursor) QApplication::restoreOverrideCursor();
     }
 
